The benchmark code repeats the sizes of its inputs as bare numbers. The clip's joint count appears as 19 and 20 in separate loops, again inside the per-frame value count, and again in the misread check. The frame count and the spline's point count are repeated in the same way, and the spline's radius formula is written twice in one expression. Anyone resizing an input has to find every copy, and a missed one gives a malformed clip or a false error. State each of these sizes once and derive the dependent numbers. The generated inputs, benchmark names and checks must stay the same.

The clip that write_clip produces has one basic size, the 19 joints chained under the root, but the code states it in several independent forms. One loop opens 19 JOINT blocks, another closes 20 braces, the value loop runs to 6 + 19 * 3, and the benchmark compares clip->joints.size() with 20. The comments repeat the same numbers. All of them agree today, so nothing is broken. The weakness is that only the reader's arithmetic links them.

A concrete resize shows the cost. Suppose someone wants a 30-joint clip and changes only the JOINT loop from 19 to 29. The header then declares 6 + 29 * 3 = 93 channels, while each row still holds 63 values and only 20 braces are closed. MotionClip does not check the nesting, so the missing braces would pass unnoticed. It consumes values joint by joint, so 2000 rows of 63 values would fill only about 1354 frames of 93. The benchmark would then report "clip misread", although the reader had done nothing wrong.

I therefore want the skeleton described once, next to write_clip: root_channels, chain_channels and chain_joints as the basic facts, with clip_joints and clip_channels derived from them. With the present values the derived constants are 1 + 19 = 20 and 6 + 19 * 3 = 63, exactly the numbers the loops use now. With chain_joints at 29 they become 30 and 93, and the brace loop, the value loop and the joint check all follow. These constants belong at namespace scope because both write_clip and the loading benchmark need them.

The channel counts in the CHANNELS lines are a different matter. I could build the 6 and the 3 there from the constants, but each number stands directly before a list of exactly that many channel names. Changing the constant alone would then produce a line whose number contradicts its own list, which is worse than a literal that visibly matches it. I leave those strings as they are, and a comment at the constants points to them. The constants still give names to the terms of the per-frame sum.

The frame count needs less. write_clip already takes it as a parameter, so a local constant in BM_LoadClip2000Frames20Joints is enough. The check against 2001 becomes frames + 1, which also explains the odd number: a clip's frame_count is the size of the root's frames list, and entry 0 of that list is the rest offset. For 2000 frames the comparison is still with 2001. Comparing joints.size() with an int constant has the same meaning as comparing it with the literal 20, because the constant is positive.

The spline benchmark has the same problem on a smaller scale. Its 1000 appears as the loop bound, as the divisor of the angle, in source.count and as the first argument of resample. The count matters most, because append does not raise it and the caller has to keep it in step. One local point_count serves all four uses. The divisor changes from 1000.0f to an int, but the left operand is already a float, so the int converts to 1000.0f and the angle is the same.

In that loop the radius 10.0f + std::sin(7.0f * a) is also computed once for x and once for y. Naming it radius leaves one formula to read, and it fits the comment above it, which already speaks of a radius. At i = 0 both forms give a = 0, radius 10 and the point (10, 0, 0). At i = 250 the angle is about 1.5708, the sine term is about -1, and both give roughly (0, 9, 0). This happens before the timed loop, so the measured work does not change.

The benchmark names still contain 2000, 20 and 1000. I keep them because saved results are probably compared by name, so whoever changes a size must also rename the benchmark. No separate test is needed: the misread check already pins the frame and joint counts. A useful manual check is that the generated clip file is byte for byte the same before and after, which the fixed seed of 7 makes possible.

@@ -12,27 +12,35 @@
 
 namespace {
 
-// A 20-joint chain (root with 6 channels, 19 joints with 3) over `frames` frames of values.
+// The clip's skeleton: a root, then a single chain of joints under it. The CHANNELS lines in
+// write_clip spell out the same channels by name.
+constexpr int root_channels = 6;
+constexpr int chain_channels = 3;
+constexpr int chain_joints = 19;
+constexpr int clip_joints = 1 + chain_joints;
+constexpr int clip_channels = root_channels + chain_joints * chain_channels;
+
+// Writes that skeleton with `frames` frames of values to a BVH file and returns its path.
 std::string write_clip(int frames) {
-    // The text nests each JOINT inside the one before it by leaving its brace open, so the 19
+    // The text nests each JOINT inside the one before it by leaving its brace open, so the
     // joints form a single chain under the root.
     std::string text =
         "HIERARCHY\nROOT Hips\n{\n  OFFSET 0 0 0\n  CHANNELS 6 Xposition Yposition Zposition Zrotation "
         "Xrotation Yrotation\n";
-    for (int j = 0; j < 19; ++j)
+    for (int j = 0; j < chain_joints; ++j)
         text += "JOINT J" + std::to_string(j) +
                 "\n{\n  OFFSET 0 1.5 0.25\n  CHANNELS 3 Zrotation Xrotation Yrotation\n";
-    // The End Site closes its own brace here, and the next line then closes the 19 joint braces
-    // and the root's brace, 20 in all.
+    // The End Site closes its own brace here, and the next line then closes the chain's braces
+    // and the root's brace.
     text += "End Site\n{\n  OFFSET 0 1 0\n}\n";
-    for (int j = 0; j < 20; ++j) text += "}\n";
+    for (int j = 0; j < clip_joints; ++j) text += "}\n";
     text += "MOTION\nFrames: " + std::to_string(frames) + "\nFrame Time: 0.0333333\n";
     // A fixed seed of 7 writes the same values on every run, so timings compare between runs.
     RandomGenerator random(7);
     char value[32];
     for (int f = 0; f < frames; ++f) {
-        // Each frame holds 6 + 19 * 3 = 63 values, one per declared channel.
-        for (int v = 0; v < 6 + 19 * 3; ++v) {
+        // Each frame holds one value per declared channel.
+        for (int v = 0; v < clip_channels; ++v) {
             std::snprintf(value, sizeof value, "%.4f ", random.draw_unit() * 360.0 - 180.0);
             text += value;
         }
@@ -45,36 +53,39 @@
 }
 
 void BM_LoadClip2000Frames20Joints(benchmark::State& state) {
-    const std::string path = write_clip(2000);
+    constexpr int frames = 2000;
+    const std::string path = write_clip(frames);
     for (auto _ : state) {
         // The file is read each time, as the loader does; only the progress lines are left out.
         const auto text = read_file(path);
         const auto clip = MotionClip::from_text(*text, false);
         benchmark::DoNotOptimize(clip->frame_count);
-        // Any frame count other than 2001, or a joint count other than 20, marks the run as an
-        // error.
-        if (clip->frame_count != 2001 || clip->joints.size() != 20) state.SkipWithError("clip misread");
+        // The clip counts the rest offset as one entry more than the frames written. Any other
+        // frame count, or a joint count other than the skeleton's, marks the run as an error.
+        if (clip->frame_count != frames + 1 || clip->joints.size() != clip_joints)
+            state.SkipWithError("clip misread");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_LoadClip2000Frames20Joints)->Unit(benchmark::kMillisecond);
 
 void BM_ResampleClosedSpline1000Points(benchmark::State& state) {
+    constexpr int point_count = 1000;
     Spline source;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < point_count; ++i) {
         // Radius 10 + sin(7a) traces a closed curve with seven lobes; at i = 0, a = 0 and the
         // point is (10, 0, 0).
-        const float a = 2.0f * 3.14159265f * i / 1000.0f;
-        source.append(
-            {(10.0f + std::sin(7.0f * a)) * std::cos(a), (10.0f + std::sin(7.0f * a)) * std::sin(a), 0.0f});
+        const float a = 2.0f * 3.14159265f * i / point_count;
+        const float radius = 10.0f + std::sin(7.0f * a);
+        source.append({radius * std::cos(a), radius * std::sin(a), 0.0f});
     }
-    source.count = 1000;
+    source.count = point_count;
     Spline s;
     for (auto _ : state) {
-        // Copying again each iteration means every resample starts from the same 1000 points
+        // Copying again each iteration means every resample starts from the same source points
         // instead of the previous result.
         s.copy_from(source);
-        s.resample(1000, static_cast<int32_t>(state.range(0)));
+        s.resample(point_count, static_cast<int32_t>(state.range(0)));
         benchmark::DoNotOptimize(s.points.data());
     }
 }
